The pseudo-terminal tests of the simulator leave part of the test line's behaviour unproven. The late, noise-then-CR, repeated-answer, noise-before and bad-check stations are not checked for their exact bytes on a real line. Neither is a change of character timing while the runner serves. The delay, dribble, slow-baud and no-drain cases pass even when the simulator ignores the time it is asked to take. Cover these cases byte for byte, and check a minimum time where a fault is about time. Driver tests rely on these stations, so a silent drift here would mislead them. Existing checks must stay.

The runner tests exist to prove that what the simulator decides really reaches a terminal. Two things are missing. Several fault stations of the shared test line have no check of their bytes on a real pseudo-terminal, and the checks for time-related faults say nothing about time. I want to close both gaps together, because a station such as the repeating one needs a byte check and a time check at once.

The time gap is easiest to see with station 3. The present code writes `request_frame("#03")` and expects `answer_frame(3, "=3.5@")`. The station is configured to answer after `test_line::kDelayMs`, which is 300. If the runner dropped the delay and answered at once, `read_answer` would return the same bytes and the check would pass. With a clock reading taken before the request and `EXPECT_GE(ms_since(asked), test_line::kDelayMs)` after the answer, an immediate answer fails.

The dribble and slow-baud cases are slightly better, because they also require more than one chunk. Two chunks are enough to satisfy that, however, whatever the pause between bytes is. The dribbled frame for station 80 has seven bytes, so it contains six pauses of `kDribbleMs`, and its last byte cannot arrive before 60 ms. At 300 baud with the default 8N1 framing a character takes 33333 microseconds. The nine bytes of `=12.5AJE\r` therefore need at least eight character times, which is 266 ms after rounding down.

I count only the pauses between bytes, not one for each byte. Whether the runner waits before the first character or after the last one is its own choice, and a test should not fix it. The last byte is at least n - 1 character times behind the first in either case, and `least_ms` states exactly that.

All of these time checks are lower bounds. An upper bound would fail on a loaded machine without telling me anything about the simulator. A lower bound is safe as long as the reading starts before the request is written, because the runner can only begin its wait once it has the request. The runner's own deadlines are on `steady_clock`, so I use the same clock, and that needs `<chrono>`.

The byte gap comes partly from the way the tests read. `read_answer` stops as soon as a CR has arrived, which suits one plain frame. Station 86 sends its answer and then the same answer again 20 ms later. Its frame is `=86@EI\r`, so the full output is 14 bytes. `read_answer` would normally return the first 7 bytes and leave the copy to turn up in front of the next answer. Station 85 is worse, since its noise `~~` ends in a CR of its own, and `read_answer` would normally return that noise before the real frame has arrived.

The present way around this is the `at_least` parameter of `read_chunks`, followed by a loop that joins the chunks at each call. The over-long case cannot use it at all, because its 600 bytes contain no CR, so it has its own read loop. I prefer one `read_bytes` that waits for a byte count and ignores what the bytes are. It serves the noise, double, stray and over-long cases, and `at_least` then has no remaining purpose. `read_chunks` stays for the tests that care about the pieces, and `joined` puts the pieces together.

`read_bytes` may return more than the count it was given, because each read takes whatever is there. I want that. If a station sends surplus bytes in the same piece, the comparison with the exact expected text fails, whereas cutting the result to length would hide the fault. On a closed line or after `kWaitMs` it returns what it has, and the comparison shows the shortfall.

For the uncovered stations I use a table in one test: station, exact bytes and least time. It holds the PLNE station, the three stations with colliding check characters, noise before the frame, the late answer, noise ending in CR and the repeated answer. After each of them the test asks station 1 and expects exactly `=12.5AJE\r`. Anything already left on the line would stand in front of that answer, so this finds leftovers without a quiet period of guessed length. It cannot find bytes that arrive later than station 1's answer, and I accept that.

The bad-check station does not fit the table well, because its fault is defined as a wrong second check character, not as a particular one. I compare the received frame with the right one position by position. The character just before the CR must differ and all the others must match. That follows the definition without fixing which wrong character the simulator picks.

Silence needs care as well. Waiting for nothing to arrive costs time and proves little. Instead I send the requests for the silent station, the unconfigured station and station 1 in a single write, and expect station 1's answer alone. Since requests are answered in order, any reply from the first two would come first.

The counted fault deserves one more step. The test adds `BadCheck` with `times` 1 and sees `=12.5AJF\r`, but it never asks again. If the count were ignored, the test would pass today. A second request must return `=12.5AJE\r`, and that pins down that the fault is used up.

`set_timing` is documented as working while the runner serves, so it gets its own test. The line starts without character timing and answers. It is then switched to 300 baud and must deliver the same bytes in several pieces, no faster than 266 ms, and finally it is switched back and must still answer correctly. I do not claim that the last answer is fast, because that would need an upper bound. The no-drain case gets the same treatment as the delays: its hold of 300 ms must really have passed when the log says that the line drains again.

The added running time is small. The late station costs its 300 ms, the slow answer about as much, and the rest are short pauses. One expectation rests on documentation alone: the fault's description gives its noise as `~~` and CR, and I take that as the contract. Everything else follows from the station table and from the frame functions that the tests already use.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <random>
 
@@ -16,11 +17,11 @@
 constexpr int kWaitMs = 5000;  // generous: only a broken simulator ever waits this long
 
 // Reads until a CR arrived (or kWaitMs passed / the line went away); the chunks as they came.
-std::vector<std::string> read_chunks(plat::Pty& port, size_t at_least = 1) {
+std::vector<std::string> read_chunks(plat::Pty& port) {
   std::vector<std::string> chunks;
   std::string all;
   char buf[256];
-  while (all.find('\r') == std::string::npos || all.size() < at_least) {
+  while (all.find('\r') == std::string::npos) {
     const long n = port.read(buf, sizeof buf, kWaitMs);
     if (n <= 0) break;
     chunks.emplace_back(buf, static_cast<size_t>(n));
@@ -29,10 +30,42 @@
   return chunks;
 }
 
-std::string read_answer(plat::Pty& port) {
+std::string joined(const std::vector<std::string>& chunks) {
   std::string all;
-  for (const std::string& c : read_chunks(port)) all += c;
+  for (const std::string& c : chunks) all += c;
   return all;
+}
+
+std::string read_answer(plat::Pty& port) { return joined(read_chunks(port)); }
+
+// Reads until n bytes arrived (or kWaitMs passed / the line went away), whatever they are: for output
+// with no CR in it, or with more after its first one. Bytes too many in the last piece are kept.
+std::string read_bytes(plat::Pty& port, size_t n) {
+  std::string all;
+  char buf[256];
+  while (all.size() < n) {
+    const long got = port.read(buf, sizeof buf, kWaitMs);
+    if (got <= 0) break;
+    all.append(buf, static_cast<size_t>(got));
+  }
+  return all;
+}
+
+// Times are only ever checked from below: a busy machine may be late, the simulator never early.
+using Clock = std::chrono::steady_clock;
+
+long ms_since(Clock::time_point from) {
+  return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - from).count());
+}
+
+// The least time between the first and the last character of a text sent with this timing.
+long least_ms(const LineTiming& t, const std::string& text) {
+  return static_cast<long>((text.size() - 1) * t.char_us() / 1000);
+}
+
+// The value request of a station, as the master sends it.
+std::string pv_request(int station) {
+  return request_frame((station < 10 ? "#0" : "#") + std::to_string(station));
 }
 
 plat::Pty open_client(const std::string& path) {
@@ -89,11 +122,11 @@
   EXPECT_EQ(read_answer(port), answer_frame(96, "?"));
   ASSERT_TRUE(write_text(port, request_frame("#93")));
   const std::string with_noise = answer_frame(93, "=93@") + "~z*";
-  std::string got;
-  for (const std::string& c : read_chunks(port, with_noise.size())) got += c;
-  EXPECT_EQ(got, with_noise);
+  EXPECT_EQ(read_bytes(port, with_noise.size()), with_noise);
+  const Clock::time_point asked = Clock::now();
   ASSERT_TRUE(write_text(port, request_frame("#03")));
   EXPECT_EQ(read_answer(port), answer_frame(3, "=3.5@"));
+  EXPECT_GE(ms_since(asked), test_line::kDelayMs);
   ASSERT_TRUE(write_text(port, request_frame("#95")));
   EXPECT_EQ(read_answer(port), answer_frame(96, "=95@"));
 
@@ -112,6 +145,9 @@
   sim_.add_fault(1, {FaultKind::BadCheck, -1, 1});
   ASSERT_TRUE(write_text(port, "#01HD\r"));
   EXPECT_EQ(read_answer(port), "=12.5AJF\r");
+  // It was asked for once: the request after it is answered properly again.
+  ASSERT_TRUE(write_text(port, "#01HD\r"));
+  EXPECT_EQ(read_answer(port), "=12.5AJE\r");
 }
 
 TEST_F(RunnerTest, CampaignFaultsReachTheLine) {
@@ -120,35 +156,87 @@
   plat::Pty port = open_client(runner.path());
 
   // Dribble: the frame in more than one piece, in order.
+  const std::string dribbled = answer_frame(80, "=80@");
+  const Clock::time_point asked = Clock::now();
   ASSERT_TRUE(write_text(port, request_frame("#80")));
   const auto chunks = read_chunks(port);
-  std::string all;
-  for (const std::string& c : chunks) all += c;
-  EXPECT_EQ(all, answer_frame(80, "=80@"));
+  EXPECT_EQ(joined(chunks), dribbled);
+  EXPECT_GE(ms_since(asked), static_cast<long>(dribbled.size() - 1) * test_line::kDribbleMs);
   EXPECT_GT(chunks.size(), 1u);
 
   // Two answers in one write, then a stray answer whose noise follows on its own.
   ASSERT_TRUE(write_text(port, request_frame("#82")));
-  std::string twice;
-  for (const std::string& c : read_chunks(port, 2 * answer_frame(82, "=82@").size())) twice += c;
-  EXPECT_EQ(twice, answer_frame(82, "=82@") + answer_frame(82, "=82@"));
+  const std::string twice = answer_frame(82, "=82@") + answer_frame(82, "=82@");
+  EXPECT_EQ(read_bytes(port, twice.size()), twice);
   ASSERT_TRUE(write_text(port, request_frame("#83")));
-  std::string stray;
-  for (const std::string& c : read_chunks(port, answer_frame(83, "=83@").size() + 3)) stray += c;
-  EXPECT_EQ(stray, answer_frame(83, "=83@") + "~z*");
+  const std::string stray = answer_frame(83, "=83@") + "~z*";
+  EXPECT_EQ(read_bytes(port, stray.size()), stray);
 
   // Over-long: the test line's length of text, and no CR in it.
   ASSERT_TRUE(write_text(port, request_frame("#81")));
-  std::string longer;
-  char buf[256];
-  while (longer.size() < static_cast<size_t>(test_line::kOverLongBytes)) {
-    const long n = port.read(buf, sizeof buf, kWaitMs);
-    if (n <= 0) break;
-    longer.append(buf, static_cast<size_t>(n));
-  }
+  const std::string longer = read_bytes(port, static_cast<size_t>(test_line::kOverLongBytes));
   EXPECT_EQ(longer.size(), static_cast<size_t>(test_line::kOverLongBytes));
   EXPECT_EQ(longer.find('\r'), std::string::npos);
   EXPECT_EQ(longer.rfind(answer_body(81, "=81@"), 0), 0u);
+}
+
+// What a value request brings onto the line, and the least time until its last byte is in.
+struct StationCase {
+  int station;
+  std::string bytes;
+  int least_ms;
+};
+
+// Station 1 is asked after each case: bytes left over from the case would stand before its answer.
+TEST_F(RunnerTest, TestLineStationsSendTheirExactBytes) {
+  Runner runner(sim_);
+  ASSERT_TRUE(runner.start({}, nullptr));
+  plat::Pty port = open_client(runner.path());
+
+  const std::string repeated = answer_frame(test_line::kRepeat, "=86@");
+  const StationCase cases[] = {
+      {test_line::kGoodPlne, answer_frame(test_line::kGoodPlne, "=-3.75J"), 0},
+      {test_line::kTwinOfGood, answer_frame(test_line::kTwinOfGood, "=10.25@"), 0},
+      {test_line::kPairA, answer_frame(test_line::kPairA, "=120.5B"), 0},
+      {test_line::kPairB, answer_frame(test_line::kPairB, "=-21.5D"), 0},
+      {test_line::kGarbageBefore, "~z*" + answer_frame(test_line::kGarbageBefore, "=92@"), 0},
+      {test_line::kLate, answer_frame(test_line::kLate, "=84@"), test_line::kLateMs},
+      {test_line::kNoiseCr, "~~\r" + answer_frame(test_line::kNoiseCr, "=85@"), test_line::kNoiseLeadMs},
+      {test_line::kRepeat, repeated + repeated, test_line::kRepeatGapMs},
+  };
+  for (const StationCase& c : cases) {
+    SCOPED_TRACE("station " + std::to_string(c.station));
+    const Clock::time_point asked = Clock::now();
+    ASSERT_TRUE(write_text(port, pv_request(c.station)));
+    EXPECT_EQ(read_bytes(port, c.bytes.size()), c.bytes);
+    EXPECT_GE(ms_since(asked), c.least_ms);
+    ASSERT_TRUE(write_text(port, "#01HD\r"));
+    EXPECT_EQ(read_answer(port), "=12.5AJE\r");
+  }
+}
+
+TEST_F(RunnerTest, BadCheckStationSpoilsOnlyTheSecondCheckCharacter) {
+  Runner runner(sim_);
+  ASSERT_TRUE(runner.start({}, nullptr));
+  plat::Pty port = open_client(runner.path());
+  ASSERT_TRUE(write_text(port, pv_request(test_line::kBadCheck)));
+  const std::string right = answer_frame(test_line::kBadCheck, "=91@");
+  const std::string got = read_answer(port);
+  ASSERT_EQ(got.size(), right.size());
+  const size_t second_check = right.size() - 2;  // the CR is last
+  EXPECT_EQ(got.substr(0, second_check), right.substr(0, second_check));
+  EXPECT_NE(got[second_check], right[second_check]);
+  EXPECT_EQ(got.back(), '\r');
+}
+
+// Requests are served in order, so an answer of either silent station would come before station 1's.
+TEST_F(RunnerTest, SilentStationsLeaveTheLineToTheNextAnswer) {
+  Runner runner(sim_);
+  ASSERT_TRUE(runner.start({}, nullptr));
+  plat::Pty port = open_client(runner.path());
+  const std::string unanswered = pv_request(test_line::kSilent) + pv_request(test_line::kUnconfigured);
+  ASSERT_TRUE(write_text(port, unanswered + "#01HD\r"));
+  EXPECT_EQ(read_answer(port), "=12.5AJE\r");
 }
 
 // A line that stops draining takes nothing from the master: its writes find no room, at once, until
@@ -167,10 +255,12 @@
         kWaitMs);
   };
   sim_.add_fault(test_line::kGood, {FaultKind::NoDrain, 300, 1});
+  const Clock::time_point asked = Clock::now();
   ASSERT_TRUE(write_text(port, request_frame("#01")));
   ASSERT_TRUE(noted("stops draining"));
   EXPECT_FALSE(port.write("#", 1, 0));
   ASSERT_TRUE(noted("drains again"));
+  EXPECT_GE(ms_since(asked), 300);
   ASSERT_TRUE(write_text(port, request_frame("#01")));
   const std::string answer = read_answer(port);
   EXPECT_EQ(answer.rfind('=', 0), 0u) << answer;
@@ -182,12 +272,36 @@
   Runner runner(sim_);
   ASSERT_TRUE(runner.start(opts, nullptr));
   plat::Pty port = open_client(runner.path());
+  const std::string answer = "=12.5AJE\r";
+  const Clock::time_point asked = Clock::now();
   ASSERT_TRUE(write_text(port, "#01HD\r"));
   const auto chunks = read_chunks(port);
-  std::string all;
-  for (const std::string& c : chunks) all += c;
-  EXPECT_EQ(all, "=12.5AJE\r");
+  EXPECT_EQ(joined(chunks), answer);
   EXPECT_GT(chunks.size(), 1u);
+  EXPECT_GE(ms_since(asked), least_ms(opts.timing, answer));
+}
+
+TEST_F(RunnerTest, CharacterTimingChangesWhileServing) {
+  Runner runner(sim_);
+  ASSERT_TRUE(runner.start({}, nullptr));
+  plat::Pty port = open_client(runner.path());
+  const std::string answer = "=12.5AJE\r";
+  ASSERT_TRUE(write_text(port, "#01HD\r"));
+  EXPECT_EQ(read_answer(port), answer);
+
+  LineTiming slow;
+  slow.baud = 300;
+  runner.set_timing(slow);
+  const Clock::time_point asked = Clock::now();
+  ASSERT_TRUE(write_text(port, "#01HD\r"));
+  const auto chunks = read_chunks(port);
+  EXPECT_EQ(joined(chunks), answer);
+  EXPECT_GT(chunks.size(), 1u);
+  EXPECT_GE(ms_since(asked), least_ms(slow, answer));
+
+  runner.set_timing(LineTiming{});  // back to answers in one write
+  ASSERT_TRUE(write_text(port, "#01HD\r"));
+  EXPECT_EQ(read_answer(port), answer);
 }
 
 TEST_F(RunnerTest, LineVanishesAndComesBackUnderItsLink) {
